The MessageComposer tests hand in tiny messages only, with a few bytes of attachment data each. Workers are meant to build a large message (over 1 MB of parts) themselves, even when a compose helper is running, and no composer test checks that. Nor does one check that messages keep their order when some take far longer to build than their neighbours. Please cover both, with threads and with helpers for the order, and check that the helper still gets small messages after large ones. A mismatch should name the message rather than print megabytes of text.

SampleJob gives each message two attachments: a.txt, which holds "part " and the number, and empty.bin, which holds nothing. For n = 0 that is 6 bytes of parts. The composer test builds both its expected texts and the messages it hands in from SampleJob(n), so in each mode the composer handles messages that are all about equally cheap to build.

That leaves a documented rule of CMessageComposer without a direct check. A worker is supposed to build a message with more than 1 MB of parts itself, because copying it to the helper process and back costs more than it saves. If that rule broke, the text would still come out right, only more slowly, so comparing texts cannot reveal it. The only observable sign is WrittenByHelpers, which must not grow when a large message passes through.

The second gap concerns order. Messages have to come back in the order they were handed in, and that is hardest to get right when the oldest one is still being built while several later ones are finished. With equally small messages this situation arises only by chance of scheduling. If message 0 is large and messages 1 to 4 are small, it becomes likely whenever workers take them in parallel.

I extend SampleJob with an optional part size instead of writing a second job builder. With the default of 0 it returns exactly what it returns now, so existing calls that pass only a number get the same job. With a size it adds two more parts of that many bytes. I choose 600 * 1024 for each, so together they hold 1,228,800 bytes, which is above 1 MB whether that means 1,000,000 or 1,048,576. SampleJob already expects CanBuildInMemory to accept its input, and that expectation now covers the large jobs too. The limit should allow this size, since the mixed store elsewhere in these tests uses three held parts of the same size in one message.

For the order, another setting in ST_MODE fits better than a separate test, because the loop already hands in, takes back and compares. With largeEvery at 5, messages 0, 5, 10 and so on up to 35 are large, which makes 8 of the 40. I add one such mode for threads and one for helpers. The existing modes leave the setting at 0 and keep their small messages. The expected texts now depend on the mode, so they are computed inside the mode loop, from the same jobOf that supplies the messages handed in. Building 40 small messages again for each mode is cheap.

The rule about helpers needs its own test. In the mixed mode, WrittenByHelpers above 0 says only that some message went to a helper, not which one. A mode with only large messages that expects a count of 0 would be weak as well: it would also pass if the helper had never started. I therefore want a helper that has demonstrably written something before the first large message arrives.

The new test uses a single worker with a helper that may start after two messages. It passes small messages through until WrittenByHelpers grows, then 12 large ones, and expects the count to be unchanged. With only one worker there is no doubt whose turn it is: the worker that gets the large messages is the one whose helper has just written. With two workers, the large messages could all land on the one that has no helper yet. Afterwards small messages must make the count grow again, which shows that a large message does not cost the worker its helper.

Each message in that test is taken back with TakeOldest(false). A caller that waits may build the oldest message itself, and then neither the worker nor the helper would be exercised. Polling with a yield leaves the build to the worker. The search for a helper-written message stops after 2000 small messages, so a helper that never writes produces a failed check rather than an endless loop. In the normal case it should need only a few.

One existing check needs a different form. EXPECT_EQ on two texts prints both and may work out a line difference, which is unreasonable for texts of well over a megabyte. I compare with EXPECT_TRUE on the equality and report the number of the message. The condition is the same, and the subject check just before it still catches most cases of wrong order with a short output. What is lost is the printed difference for small messages, which I accept because the mode and the number are enough to rebuild the message.

As an example, take message 5 in the helper mode with large messages. A job from SampleJob(5) alone carries "part 5" and an empty part, and a helper may write it. Under largeEvery = 5 it also carries big1.bin and big2.bin, the worker should build it, and it must still come back between messages 4 and 6 with the text that BuildMessageText gives for the same job.

@@ -38,7 +38,11 @@
 
 std::shared_ptr<const std::string> Held(const std::string& bytes) { return std::make_shared<const std::string>(bytes); }
 
-ST_MAIL_BUILD_JOB SampleJob(int n) {
+// Two parts of this size make a message large: over the 1 MB that a worker sends to its helper.
+constexpr size_t kLargePart = 600 * 1024;
+
+// Message n; with partBytes, two more parts of that size.
+ST_MAIL_BUILD_JOB SampleJob(int n, size_t partBytes = 0) {
     ST_MAIL_BUILD_INPUT input;
     input.workFolder = "folder/";
     input.bodyPath = "folder/body.html";
@@ -55,6 +59,11 @@
     ST_ATTACHMENT_ARRAYS parts;
     parts.Add("text/plain", "a.txt", "folder/a.txt", "", Held("part " + std::to_string(n)));
     parts.Add("", "empty.bin", "folder/empty.bin", "cid1", Held(""));
+    if (partBytes > 0) {
+        const std::string big(partBytes, char(1 + n % 5));
+        parts.Add("application/octet-stream", "big1.bin", "folder/big1.bin", "", Held(big));
+        parts.Add("application/octet-stream", "big2.bin", "folder/big2.bin", "", Held(big));
+    }
     ST_MAIL_BUILD_JOB job;
     EXPECT_TRUE(CanBuildInMemory(input, parts));
     MakeMailBuildJob(input, parts, job);
@@ -120,6 +129,7 @@
         std::string program;
         bool byHelpers;
         bool polled = false;   // taken back only without waiting
+        int largeEvery = 0;    // one message in so many is large, from the first on (0: none)
     };
     const ST_MODE modes[] = {
         {"handing thread", 0, "", false},
@@ -129,11 +139,16 @@
         {"helper that ends at once", 2, "/bin/true", false},
         {"threads, taken without waiting", 3, "", false, true},
         {"helpers, taken without waiting", 3, helper, true, true},
+        {"threads, some messages large", 3, "", false, false, 5},
+        {"helpers, some messages large", 3, helper, true, false, 5},
     };
     constexpr int kMessages = 40;
-    std::vector<std::string> expected;
-    for (int n = 0; n < kMessages; ++n) expected.push_back(WithBoundariesAlike(BuildMessageText(SampleJob(n))));
     for (const ST_MODE& mode : modes) {
+        const auto jobOf = [&mode](int n) {
+            return SampleJob(n, mode.largeEvery > 0 && n % mode.largeEvery == 0 ? kLargePart : 0);
+        };
+        std::vector<std::string> expected;
+        for (int n = 0; n < kMessages; ++n) expected.push_back(WithBoundariesAlike(BuildMessageText(jobOf(n))));
         // Helpers start after two messages of a worker's own: a few dozen messages then reach them.
         // On a busy machine the handing thread may build a round's messages itself before any
         // worker wakes, so the modes with helpers hand in further rounds until one has written.
@@ -152,7 +167,7 @@
             };
             for (int n = 0; n < kMessages; ++n) {
                 auto message = std::make_unique<ST_COMPOSED_MESSAGE>();
-                message->build = SampleJob(n);
+                message->build = jobOf(n);
                 while (composer.Full()) ASSERT_TRUE(takeOldest());
                 composer.HandIn(std::move(message));
                 // Each taken back before the next is handed in: the workers sleep in between.
@@ -167,11 +182,40 @@
             for (int n = 0; n < kMessages; ++n) {
                 EXPECT_NE(taken[size_t(n)].find("Subject: message " + std::to_string(n) + "\r\n"), std::string::npos)
                     << n;
-                EXPECT_EQ(taken[size_t(n)], expected[size_t(n)]) << n;
+                EXPECT_TRUE(taken[size_t(n)] == expected[size_t(n)]) << "message " << n << " differs";
             }
         }
         EXPECT_EQ(composer.WrittenByHelpers() > 0, mode.byHelpers) << mode.name;
     }
+}
+
+// A worker builds a large message itself even while its helper runs, and its helper gets the
+// small messages after it again. One worker, and every message taken back without waiting:
+// nobody but that worker and its helper builds any.
+TEST(MessageComposer, KeepsLargeMessagesFromARunningHelper) {
+    const std::string helper = platform::ExecutableFolder() + kHelper;
+    ASSERT_TRUE(fs::exists(helper)) << "the test command builds the helper beside the tests";
+    CMessageComposer composer(1, helper, 2);
+    const auto passThrough = [&](int n, size_t partBytes) {
+        auto message = std::make_unique<ST_COMPOSED_MESSAGE>();
+        message->build = SampleJob(n, partBytes);
+        composer.HandIn(std::move(message));
+        std::unique_ptr<ST_COMPOSED_MESSAGE> written = composer.TakeOldest(false);
+        for (; written == nullptr; written = composer.TakeOldest(false)) std::this_thread::yield();
+        const std::string expected = WithBoundariesAlike(BuildMessageText(SampleJob(n, partBytes)));
+        EXPECT_TRUE(WithBoundariesAlike(written->text) == expected) << "message " << n << " differs";
+    };
+    // Passes small messages through until the helper has written one of them.
+    const auto helperWritesASmallOne = [&] {
+        const uint64_t before = composer.WrittenByHelpers();
+        for (int n = 0; n < 2000 && composer.WrittenByHelpers() == before; ++n) passThrough(n, 0);
+        return composer.WrittenByHelpers() > before;
+    };
+    ASSERT_TRUE(helperWritesASmallOne()) << "before the large messages";
+    const uint64_t writtenBefore = composer.WrittenByHelpers();
+    for (int n = 0; n < 12; ++n) passThrough(n, kLargePart);
+    EXPECT_EQ(composer.WrittenByHelpers(), writtenBefore);
+    EXPECT_TRUE(helperWritesASmallOne()) << "after the large messages";
 }
 
 namespace {
